Two of the data cache attribute tests let the result under test decide what is checked. The order test asks only for names that the item still lists, so a removed name that could still be read would go unnoticed. The thread test picks the expected Id from the text of the returned handle, so a thread handed the other spelling's handle passes, and nothing makes its threads start together. Both tests should judge results against what the test itself wrote or asked for, and a missing value should fail the test instead of crashing it.

Both tests share one flaw: the answer of the code under test takes part in choosing the expectation. A check like that confirms that the answer agrees with itself, and it can stay green while the behaviour it is named for is broken. I want the expected values to come from the tests' own inputs, which are the step table in one case and the case chosen for each thread in the other.

In the thread test, the last loop copies a handle into got and compares got.Id() with upper.Id() when got.Text() equals the upper-case text, and with lower.Id() otherwise. The text that selects the expected Id belongs to the very handle being judged. The loop therefore proves that a handle's Id and text belong together, but not that the thread received the handle it asked for.

Take name 0 and thread 1. The sum i + t is 1, which is odd, so the thread asks for "ThreadTest.0.DBState". Suppose a race hands it the handle of "THREADTEST.0.DBSTATE". Under the present lines got.Text() equals text(0, true), the expected value becomes upper.Id(), and the comparison succeeds. The checks just above it, that the two Ids differ and that the spellings match through SameAs, hold as well.

With the new lines the expectation for the same pair comes from asksUpper(0, 1), which is false. The handle's text must then be "ThreadTest.0.DBState" and its Id must be lower.Id(), so the wrong handle fails twice. This mix-up is a plausible fault for a table that folds case to find a key and then has to choose a spelling under that key.

I put the parity rule into one small lambda, used both where a thread interns a name and where its handle is judged. Writing (i + int(t)) % 2 == 0 in two places would work too, but the two could drift apart, and the failure would then look like a fault in the table. Storing the requested text beside each handle is another possibility, but it adds work inside the threads and records something the rule already gives.

The present check must not lose strength on the way. It rejects a handle whose Id differs from the single Id of its spelling, and the new pair of checks still does: the text is fixed first, and the Id is compared with the one the main thread gets for that spelling. A handle for some entirely different name fails on its text.

The same test says that both spellings of each name are interned at the same time, but nothing in it arranges that. The threads are created one after another and each begins its 500 names at once, so an early thread may be well ahead, or even finished, before a later one runs. A std::latch sized by seen.size() holds each thread until all of them have arrived. This guarantees no particular interleaving, but it removes the staggered start.

std::latch needs C++20, and the project's headers already rely on that version, for instance with consteval functions. An atomic flag on which the threads spin would also do, but it says less clearly what is meant. The latch is declared before the vector of threads and the test joins the threads, so it outlives every wait on it.

The order test has the quieter form of the flaw. After each step it walks item.Attributes() and reads back the names it finds there. A name missing from that list is never asked for, although the step table says exactly which names must be gone. The ReadAttributes comparison inside the loop also sets one read against another, so two reads that are wrong in the same way agree.

The final step shows it. Before it the item holds "c=30 d=4", and writing an empty value to d must leave "c=30". Suppose the list drops d but AttributeValue still answers "4" for it. Today listed and read are both "c=30" and the count is 1, so the step passes. The new loop asks for d explicitly, expects HasAttribute to be false and the pointer to be null, and fails on both.

I take the expectation for each letter from the After text that the step already carries, through a helper that returns an optional value. The distinction matters here: "a=" means the attribute exists with an empty value, while a text without "a=" means that it does not exist. An empty QString for both cases would blur exactly what this test is about. A second column in the step table would avoid the parsing, but it would state each expectation twice. Splitting at spaces is safe because the values are short digits or empty.

The read-back line also dereferences item.AttributeValue(handle) directly. The header documents a null pointer for an absent name, so a lookup that loses a listed attribute would bring the whole test process down without saying which step went wrong. I hold the pointer, assert that it is not null with the step in the message, and only then append its value. The new loop guards its own pointer in the same way, so a wrong answer there is reported together with the step and the letter.

For present names the new loop also compares ReadAttributes, by handle and by text, with the value from the table, which closes the case of two equally wrong reads. For absent names I stay with HasAttribute and AttributeValue, whose answers the header describes. ReadAttributes probably raises there, but its exact error would still have to be checked, and it is not needed to show that the name is gone.

All of these expectations follow from the documented behaviour of the item and the handle, so I expect the tests to keep passing with the program as it is. The checks to hold on to are these: a removed or not yet added name cannot be found, an empty attribute is found with an empty text, and each thread gets the spelling it asked for with that spelling's one Id. The extra cost is sixty short rounds of lookups, one text comparison per handle and one wait per thread.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstddef>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -144,6 +148,16 @@
         {'e', "", "c=30 d=4"},
         {'d', "", "c=30"},
     };
+    // The value that a step's After gives one name: nothing when After does not list the name, an
+    // empty text when it lists the name without a value.
+    const auto valueIn = [](const QString &after, char letter) -> std::optional<QString> {
+        const QString prefix = QString(QLatin1Char(letter)) + u'=';
+        const QStringList pairs = after.split(u' ');
+        for (const QString &pair : pairs)
+            if (pair.startsWith(prefix))
+                return pair.mid(prefix.size());
+        return std::nullopt;
+    };
     for (const Step &step : steps) {
         item.WriteAttribute(name(step.Name), QString::fromUtf8(step.Value));
         QStringList listed, read;
@@ -153,32 +167,59 @@
             const TDataCacheAttributeName handle(attribute.Name);
             // Reading through a handle made from the stored name must return the same value as the
             // list entry.
-            read << attribute.Name.mid(10) + u'=' + *item.AttributeValue(handle);
+            const QString *const value = item.AttributeValue(handle);
+            ASSERT_NE(value, nullptr) << "listed but not found after " << step.Name << "="
+                                      << step.Value;
+            read << attribute.Name.mid(10) + u'=' + *value;
             EXPECT_EQ(item.ReadAttributes(attribute.Name), item.ReadAttributes(handle));
         }
         const QString expected = QString::fromUtf8(step.After);
         EXPECT_EQ(listed.join(u' '), expected) << step.Name << "=" << step.Value;
         EXPECT_EQ(read.join(u' '), expected) << step.Name << "=" << step.Value;
         EXPECT_EQ(item.AttributeCount(), int(listed.size()));
+        // The loop above asks only for names the item lists. Here every name of the steps is asked
+        // for, so one that was removed or not added yet must not be found.
+        for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+            SCOPED_TRACE(std::string("after ") + step.Name + "=" + step.Value + ", asking for " +
+                         letter);
+            const std::optional<QString> value = valueIn(expected, letter);
+            const TDataCacheAttributeName handle = name(letter);
+            EXPECT_EQ(item.HasAttribute(handle), value.has_value());
+            EXPECT_EQ(item.HasAttribute(handle.Text()), value.has_value());
+            const QString *const found = item.AttributeValue(handle);
+            ASSERT_EQ(found != nullptr, value.has_value());
+            if (value) {
+                EXPECT_EQ(*found, *value);
+                EXPECT_EQ(item.ReadAttributes(handle), *value);
+                EXPECT_EQ(item.ReadAttributes(handle.Text()), *value);
+            }
+        }
     }
 }
 
 TEST(TDataCacheAttributeNameTest, ThreadsInterningTogetherGetOneIdPerSpelling)
 {
     // Four threads each intern 500 names. Case follows the parity of i + t, so threads 0 and 2 use
-    // one spelling and threads 1 and 3 the other, and both spellings of each name are interned at
-    // the same time.
+    // one spelling and threads 1 and 3 the other. All four start interning together, so that both
+    // spellings of a name can meet in the table.
     constexpr int Names = 500;
     const auto text = [](int i, bool upper) {
         const QString name = QStringLiteral("ThreadTest.%1.DBState").arg(i);
         return upper ? name.toUpper() : name;
     };
+    // Whether thread t asks for name i in upper case. The checks below use the same rule, so they
+    // know what each thread asked for without looking at what it got.
+    const auto asksUpper = [](int i, std::size_t t) { return (i + int(t)) % 2 == 0; };
     std::vector<std::vector<TDataCacheAttributeName>> seen(4);
+    // Holds each thread until all of them run; otherwise the first could be done before the last
+    // one starts.
+    std::latch start(std::ptrdiff_t(seen.size()));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < Names; ++i)
-                seen[t].push_back(TDataCacheAttributeName(text(i, (i + int(t)) % 2 == 0)));
+                seen[t].push_back(TDataCacheAttributeName(text(i, asksUpper(i, t))));
         });
     for (auto &thread : threads)
         thread.join();
@@ -188,11 +229,15 @@
         EXPECT_NE(lower.Id(), upper.Id());
         EXPECT_TRUE(lower.SameAs(upper));
         EXPECT_FALSE(lower.SameAs(TDataCacheAttributeName(text(i + 1, false))));
-        for (const auto &names : seen) {
-            const TDataCacheAttributeName got = names[std::size_t(i)];
+        for (std::size_t t = 0; t < seen.size(); ++t) {
+            SCOPED_TRACE("name " + std::to_string(i) + ", thread " + std::to_string(t));
+            const bool askedUpper = asksUpper(i, t);
+            const TDataCacheAttributeName got = seen[t][std::size_t(i)];
+            // The handle has the spelling its thread asked for, not the other one of the same key.
+            EXPECT_EQ(got.Text(), text(i, askedUpper));
             // Whatever thread interned a spelling, its handle carries the single Id of that
             // spelling.
-            EXPECT_EQ(got.Id(), got.Text() == text(i, true) ? upper.Id() : lower.Id());
+            EXPECT_EQ(got.Id(), askedUpper ? upper.Id() : lower.Id());
         }
     }
 }
